The Windows path tests check less than these paths can get wrong. They ignore what adding a file reports for each file offered, and the whole-entry list search is not called directly. They also never try a dialog answer that is a single full path, or a single PDF written over an existing document. The drive test can accept a PDF left in C:\ by an interrupted run, and it judges its documents by name alone. Please cover these cases and close that loophole, without weakening any present check, so that a Windows regression shows up here.

The calls to `AddDroppedFiles` and `AddSelectedFiles` in these tests throw their return values away. Both functions return one `AddOutcome` per file offered, in order, and its `result` distinguishes `Added`, `AlreadyListed`, `Refused` and `PassedOver`. The tests judge a drop by its side effects instead, meaning the messages shown and the number of list entries. A file that is silently passed over and a file that is found already listed look the same that way, because both leave the list and the messages unchanged.

That matters most for the letter-case test. It drops `photo.jpg` and `PHOTO.JPG`, then chooses `Photo.Jpg` and the Japanese-named JP2 through the dialog path. Under the present lines the empty message list, a count of 2 and the two entry texts are the only evidence that the second and third spellings were recognised. With the results compared, the drop must give `Added` then `AlreadyListed`, and the dialog call must give `AlreadyListed` then `Added`. A wrong reason for the right count then fails at the call where it happens.

I put the extraction of results into a small helper, `ResultsOf`, because four expectations need it. Comparing whole `AddOutcome` records is the other choice, but the struct declares no equality, and its `reason` text comes partly from the platform. Pinning the enum sequence keeps the expectation to what the interface promises.

The same helper serves the drop without an extension. `C:\my.scans\page` has its only dot in the folder name and must be refused with exactly one message. I offer `C:\scans\page` alongside it, which has no dot anywhere and must be passed over. The message list therefore still has to hold just the one text for the first path, and the expectation on it stays as it is. The two paths together show that the dot in the folder name is what makes the difference.

A drop can also arrive as plain text holding one path, and these tests always set `hasText` to false. I drop the JP2 a second time as text, with its full non-ASCII path, and expect `AlreadyListed`. The list keeps its two entries, so the later checks on `ItemText(0)` and `ItemText(1)` hold unchanged. It is a cheap way to send a non-ASCII path through the text branch.

The first test calls `SplitListEntry` but looks at the folder and never at the name, so I add the check that the name is `x.jp2`. I also add an entry whose folder is the bare drive `D:`. The function promises a trailing separator, so the folder must come back as `D:\`. That form is specific to Windows, where a drive without its backslash means the current folder on that drive and not its root.

The dialog answer in that test is a folder followed by bare names, and the returned `count` is ignored. `AddSelectedFiles` takes the first `count` names, so a wrong count would lose files even when `names` is right. For the present buffer, which names `y.jpg` and `x.jpg`, the count must be 2.

The other form of answer is one full path, which the dialog gives when a single file is chosen. The new test for it uses a drive root, a folder with a dot in its name and a network share. For `C:\x.jpg` the folder must be `C:\`, the names must be just `x.jpg`, and the count must be 1. Each pass of the loop starts with a fresh vector and a zero count, because whether the function clears what it is handed is not something I want this test to depend on.

`FindListItem` is worth testing directly because it is built from a prefix search but must answer for whole texts. I list `a.jpg` in `C:\Scans\2024\` first and `a.jpg` in `C:\Scans\` second. Searching for `A.JPG` in `c:\SCANS\` matches the first entry as a prefix, yet the right answer is index 1. Searching for the same name in `C:\` is a prefix of both entries and equal to neither, so it must give -1. The search also has to come to an end in that case, since the list's prefix search wraps round.

The single PDF is currently written to a name that does not exist yet. The builds write under a temporary name and rename over the final one, and replacing an existing file is the step where Windows differs from other systems. I therefore write the text `an older document` under the final name first. After the build the content must begin with `%PDF-1.3`, as the present check already demands, so a rename that leaves the old file in place fails. I also ask for the number of images left out. It starts at -1 and must come back as 0, so the check needs the build to store the value.

A directory listing after that build shows whether a temporary file was left behind. The folder must hold `photo.jpg`, the PDF and the JP2. They sort in that order because `p` comes before `r`, and the first byte of the Japanese name is above both. The drive test already collects and sorts the paths in `D:\Out` by hand, so I move that into `SortedPaths` and use it in both places. It keeps full paths, so the drive test's expectation is as strict as before.

The drive test has a real loophole. It clears `D:\Out` before it starts, but it does not clear `C:\folionix-drive-root.pdf`. If an earlier run is interrupted after writing that PDF, the file stays. A later build that puts its PDF somewhere else would then still satisfy the check that `remove` returns true. Removing the file beforehand with the same ignored error code makes that check mean what its comment says. A scope guard that also cleans up on early exit is possible, but clearing at the start is enough for correctness and follows what the test already does for `D:\Out`.

The documents in the drive test are judged by name alone, so an empty file called `a.jpg.PDF` would pass. I read the drive-root PDF and both per-image documents and require each to start with `%PDF-`. I leave the version digits out there, because the point is that a document was written under the name. The message list must be empty at the end as well, since each image left out shows a message.

The file also calls `std::getenv` without including `<cstdlib>`, which works only if another header happens to bring it in. I add the include, since I am extending the drive test that relies on the call. The drive checks still run only where the scratch drive is set up, while the new dialog and list-search tests need no files at all. Everything expected here follows from what the functions promise, so the program itself should need no change, though that still has to be confirmed by running the tests on Windows and under Wine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +21,25 @@
 
 using namespace std::string_literals;
 using namespace test;
+
+// What became of each file offered, in order.
+std::vector<AddResult> ResultsOf(const std::vector<AddOutcome>& outcomes) {
+    std::vector<AddResult> results;
+    for (const AddOutcome& outcome : outcomes) {
+        results.push_back(outcome.result);
+    }
+    return results;
+}
+
+// The full paths in a folder, sorted because directory_iterator gives no order.
+std::vector<std::string> SortedPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder))) {
+        paths.push_back(Utf8FromPath(entry.path()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Same defaults as the window's controls. Only the text of each message is kept.
 class Host final : public ConversionHost {
@@ -49,6 +69,10 @@
     std::string name, folder;
     SplitListEntry("x.jp2\t\t\t\t\t  C:\\Scans  ", name, folder);
     EXPECT_EQ(folder, "C:\\Scans\\");
+    EXPECT_EQ(name, "x.jp2");
+    // A bare drive becomes its root.
+    SplitListEntry("x.jp2\t\t\t\t\tD:", name, folder);
+    EXPECT_EQ(folder, "D:\\");
     std::vector<std::string> names;
     std::int32_t count = 0;
     // The answer ends in a double NUL and is followed by 8000 spaces, as the dialog leaves the
@@ -57,10 +81,13 @@
     EXPECT_TRUE(ReadOpenFilesAnswer(ReadResultStrings(buffer), folder, names, count));
     EXPECT_EQ(folder, "C:\\");
     EXPECT_EQ(names, (std::vector<std::string>{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(count, 2);
     Host host;
-    // A file drop with no text, whose only dot is in the folder name. It must give exactly one
-    // message, naming the full path.
-    AddDroppedFiles(host, DropData{false, "", {"C:\\my.scans\\page"}});
+    // A drop of two files, with no text. The first has its only dot in the folder name and must
+    // give exactly one message, naming the full path; the second has no dot and is passed over.
+    EXPECT_EQ(ResultsOf(AddDroppedFiles(
+                  host, DropData{false, "", {"C:\\my.scans\\page", "C:\\scans\\page"}})),
+              (std::vector{AddResult::Refused, AddResult::PassedOver}));
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Unable to load image file: C:\\my.scans\\page"});
 }
@@ -76,10 +103,17 @@
     WriteBytes(folder + jp2, MakeJp2(64, 32));
     Host host;
     // Two spellings of one file, so the second is found already listed.
-    AddDroppedFiles(host, DropData{false, "", {folder + "photo.jpg", folder + "PHOTO.JPG"}});
+    EXPECT_EQ(ResultsOf(AddDroppedFiles(
+                  host, DropData{false, "", {folder + "photo.jpg", folder + "PHOTO.JPG"}})),
+              (std::vector{AddResult::Added, AddResult::AlreadyListed}));
     // The folder without its backslash, a third spelling of the same photo, and the non-ASCII JP2,
     // with a count of 2.
-    AddSelectedFiles(host, folder.substr(0, folder.size() - 1), {"Photo.Jpg", jp2}, 2);
+    EXPECT_EQ(ResultsOf(AddSelectedFiles(host, folder.substr(0, folder.size() - 1),
+                                         {"Photo.Jpg", jp2}, 2)),
+              (std::vector{AddResult::AlreadyListed, AddResult::Added}));
+    // The JP2 once more, dropped as text.
+    EXPECT_EQ(ResultsOf(AddDroppedFiles(host, DropData{true, folder + jp2, {}})),
+              std::vector{AddResult::AlreadyListed});
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(host.list.ListCount(), 2);
     // The entry keeps its first spelling, and the JP2 follows it.
@@ -88,10 +122,17 @@
     host.fields[SettingsField::OutputPath] = folder;
     host.fields[SettingsField::FileName] =
         "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.pdf"; // "résumé €.pdf"
-    // The single PDF goes under a non-ASCII name into the non-ASCII folder, and must begin with
-    // the PDF header.
-    EXPECT_TRUE(CreateSinglePdf(host));
-    EXPECT_EQ(ReadText(folder + host.fields[SettingsField::FileName]).rfind("%PDF-1.3", 0), 0u);
+    // The single PDF goes under a non-ASCII name into the non-ASCII folder, over an older document
+    // of that name, and must begin with the PDF header.
+    const std::string pdf = folder + host.fields[SettingsField::FileName];
+    WriteText(pdf, "an older document");
+    std::int32_t leftOut = -1;
+    EXPECT_TRUE(CreateSinglePdf(host, nullptr, &leftOut));
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(ReadText(pdf).rfind("%PDF-1.3", 0), 0u);
+    // No temporary file stays beside the images and the document.
+    EXPECT_EQ(SortedPaths(folder),
+              (std::vector<std::string>{folder + "photo.jpg", pdf, folder + jp2}));
 }
 
 // "C:" gets its backslash; per-image documents are named folder + image name + ".PDF". The Wine
@@ -106,6 +147,7 @@
     }
     std::filesystem::remove("C:\\folionix-probe");
     std::error_code ignored;
+    std::filesystem::remove("C:\\folionix-drive-root.pdf", ignored);
     std::filesystem::remove_all("D:\\Out", ignored);
     // create_directory returns true only for a new folder, so output left from an earlier run
     // cannot pass.
@@ -120,6 +162,7 @@
         host.list.AddItem(ImageListEntry(name, Utf8FromPath(dir.Path()) + "\\"));
     }
     EXPECT_TRUE(CreateSinglePdf(host));
+    EXPECT_EQ(ReadText("C:\\folionix-drive-root.pdf").rfind("%PDF-", 0), 0u);
     // remove returns true only if the file existed, which confirms that "C:" was joined as C:\.
     EXPECT_TRUE(std::filesystem::remove("C:\\folionix-drive-root.pdf"));
     host.single = false;
@@ -127,14 +170,37 @@
     // The file name field still holds the single PDF's name, but per-image documents must be named
     // after the images.
     EXPECT_TRUE(CreateMultiplePdfs(host));
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator("D:\\Out")) {
-        written.push_back(Utf8FromPath(entry.path()));
-    }
-    std::sort(written.begin(), written.end());
-    // directory_iterator gives no order, so the names were sorted.
+    const std::vector<std::string> written = SortedPaths("D:\\Out");
     EXPECT_EQ(written, (std::vector<std::string>{"D:\\Out\\a.jpg.PDF", "D:\\Out\\c.J2K.PDF"}));
+    for (const std::string& document : written) {
+        EXPECT_EQ(ReadText(document).rfind("%PDF-", 0), 0u) << document;
+    }
+    EXPECT_TRUE(host.messages.empty());
     std::filesystem::remove_all("D:\\Out", ignored);
+}
+
+// One chosen file is answered as its full path: in a drive root, a dotted folder or a share.
+TEST(WindowsPaths, DialogAnswerForOneFileSplitsIntoFolderAndName) {
+    for (const char* folder : {"C:\\", "D:\\my.scans\\", "\\\\server\\share\\"}) {
+        std::string answered;
+        std::vector<std::string> names;
+        std::int32_t count = 0;
+        const std::string buffer = folder + "x.jpg\0\0"s + std::string(100, ' ');
+        EXPECT_TRUE(ReadOpenFilesAnswer(ReadResultStrings(buffer), answered, names, count));
+        EXPECT_EQ(answered, folder);
+        EXPECT_EQ(names, std::vector<std::string>{"x.jpg"});
+        EXPECT_EQ(count, 1);
+    }
+}
+
+// The search ignores letter case but compares whole entries: a parent folder is another entry.
+TEST(WindowsPaths, ListSearchIgnoresLetterCaseAndComparesWholeEntries) {
+    ImageListModel list;
+    list.AddItem(ImageListEntry("a.jpg", "C:\\Scans\\2024\\"));
+    list.AddItem(ImageListEntry("a.jpg", "C:\\Scans\\"));
+    EXPECT_EQ(FindListItem(list, ImageListEntry("A.JPG", "c:\\SCANS\\")), 1);
+    EXPECT_EQ(FindListItem(list, ImageListEntry("A.jpg", "C:\\scans\\2024\\")), 0);
+    EXPECT_EQ(FindListItem(list, ImageListEntry("a.jpg", "C:\\")), -1);
 }
 
 } // namespace
